Computing the mixed-solvent volume spends work on middle-range pair parameters that it then ignores. The infinite-dilution terms in MSEPMR use the pairs with the first species, yet the whole matrix is formed for them. The excess volume in MSEMR also forms parameters for species whose mole fraction is 0.

Form just the parameters that enter each of these two results, with full tables and packed lists alike. The density is formed at every residual evaluation, so the waste recurs. Volumes must not change where the parameters are finite. In MSEMR, a non-finite parameter belonging to an absent species should no longer spoil the sum. MSEDBP must still return the complete matrix.

MSEPMR needs very little from the middle-range part. Its result is M(k) = -2 B(1, k), so it reads one row of the symmetric matrix B. To get that row it zeroes an n by n work vector and calls MSEDBP, which fills the entire matrix. The rest of the matrix is thrown away.

MSEMR has a milder form of the same problem. It sums X(i) X(j) B(i, j) over all positions, so a pair in which either mole fraction is 0 contributes 0 whatever finite value its parameter has. MSEDBP has no knowledge of X, so it forms those parameters as well.

Each parameter is fairly expensive. The pair lambda in MSEDBP combines 45 coefficients, which first have to be copied out of 45 separate tables or out of a row of DMPACK. Depending on the coefficients, it also evaluates up to four exponentials and a logarithm. The comment above the zero helper says that the density is formed at every residual evaluation, so any waste here is repeated throughout a solution.

The pair counts show the size of it. With full tables MSEDBP evaluates the half with j <= i, which is 6 pairs for n = 3 and 820 for n = 40. MSEPMR uses 3 and 40 of them respectively. For MSEMR with n = 3 and X = (0.9, 0, 0.1), 3 of the 6 pairs have nonzero weight: (1,1), (3,1) and (3,3).

The cause is that MSEDBP offers no way to say which pairs are wanted. I therefore give the loop over pairs that option. A helper, middle_range_pairs, takes a test wanted(i, j) and a receiver store(i, j, value), and it applies the test before it collects any coefficients. MSEPMR asks for pairs with i or j equal to 1, MSEMR asks for pairs in which both mole fractions are nonzero, and MSEDBP asks for every pair.

I considered writing a separate first-row loop inside MSEPMR. That would duplicate the choice between full tables and packed lists, the copying of 45 coefficients and the formula itself, and the two copies could drift apart. Adding a parameter to MSEDBP is no better, because its signature is declared in the header and other code calls it directly. File-local helpers leave that interface alone and keep a single formula.

The formula moves into a small struct, MiddleRangeState, which holds T, P and the quantities derived from the state: the damping factor E, T squared, 1/T and ln T. These are still formed once per call and not once per pair. I keep every expression in its present order of operations, so a given pair goes through the same arithmetic as before. The ex lambda only forwards to density_exp, so the struct calls density_exp directly.

The full-table branch must keep reading the half with j <= i. Coefficients stored above the diagonal have no effect today, and reading element (1, k) for the first row would suddenly bring them in. With the test applied inside the existing loop, MSEPMR receives pair (k, 1) from table element (k, 1), exactly the value that is mirrored into B(1, k) now. Running the cheap test over the whole half costs little next to evaluating the parameters.

The packed branch needs the test to be symmetric. Its entries are visited in row order and each is written to both (i, j) and (j, i), so the first species could appear as either index. MSEPMR therefore accepts both positions and stores the value under the other one. A pair absent from the list keeps the 0 that its work vector starts with, as the matrix element does today. If a pair were listed in both orders, the later entry would still win.

The preparation order matters too. AMSEGMI decides whether packed lists are in use and builds them, so the check on BMR has to run before packed() is tested. Both belong in the shared helper, because MSEPMR and MSEMR no longer pass through MSEDBP and may be the first to need the lists. In MSEDBP the matrix is now cleared before this preparation instead of after it, which makes no difference to the values it returns.

As a worked example, take full tables with n = 3 where the only nonzero coefficient is c[10] = 0.002 for pair (2, 1), and let P = 0.5. The pressure term gives B = 0.001 and every other term is 0. Today MSEPMR evaluates 6 parameters and obtains M(2) = -0.002. With the option it evaluates 3 and obtains the same -0.002, while M(1) and M(3) stay at zero.

For MSEMR I leave the double sum as it stands. B starts at zero, so a pair that is passed over adds X(i) X(j) times 0, and a finite parameter with zero weight also adds 0. The order of summation is unchanged, so rounding is unchanged as well. Summing directly from the receiver would avoid the matrix, but it would combine the terms in another order and could alter the last digits, which is not worth it here.

There is one visible difference. Today a zero mole fraction times an infinite or NaN parameter gives NaN and ruins the whole sum. This can happen at P = 0 when c[34] is positive and the factor multiplying the logarithm is 0. With the option, such a pair is not evaluated in MSEMR if one of its species is absent. A pair with the first species is still evaluated in MSEPMR even for an absent species, because the infinite-dilution term does not depend on X. A non-finite value there remains non-finite.

A test should compare MSEPMR with -2 B(1, k) from a full MSEDBP call at I = 0, once with full tables and once with packed lists. It should also compare MSEMR, for a composition containing a zero, with the double sum over the MSEDBP matrix at the same ionic strength. A coefficient placed only above the diagonal should still have no effect, and MSEDBP itself should still fill the pairs that the other two routines skip. Together these checks pin down both the selection and the unchanged arithmetic.

@@ -5,7 +5,8 @@
  * sources, and MSETI adds MSETT less the infinite-dilution terms of MSEPTT. MSESET has to come
  * first because MSEV3 and MSEMR read its arrays. The pair coefficients come from full tables or
  * from packed lists, as AMSEGMI has chosen, and a control item switches the short-range part to
- * the _OLD forms.
+ * the _OLD forms. Of the middle-range pair parameters MSEPMR and MSEMR form only those that enter
+ * their results; MSEDBP forms the whole matrix.
  */
 #include "thermo/mse_density.hpp"
 
@@ -58,6 +59,69 @@
 // V made N zeros (at least one). The routines' work vectors are kept between calls (the density
 // of a mixed-solvent liquid is formed at every residual evaluation) and filled anew at each.
 void zero(std::vector<double>& v, int n) { v.assign(static_cast<std::size_t>(std::max(n, 1)), 0.0); }
+
+// The state at which middle-range pair parameters are formed, with the functions of it that all
+// pairs share: the damping factor E of the ionic strength I, T^2, 1/T and ln T.
+struct MiddleRangeState {
+  double T, P, E, T2, invT, lnT;
+
+  MiddleRangeState(double t, double p, double I)
+      : T(t), P(p), E(std::exp(-std::sqrt(I + 0.01))), T2(t * t), invT(1.0 / t), lnT(std::log(t)) {}
+
+  // The parameter of the pair with the 45 coefficients c[k - 1] = c_k. The exponentials are not
+  // capped: only an exponent that would overflow is clipped (density_exp).
+  double parameter(const double* c) const {
+    double b = c[0] + c[1] * T + c[2] * T2 + c[3] * invT + c[4] * lnT;
+    if (c[15] != 0.0) b += c[15] * density_exp(c[16] * T);
+    double cc = (c[5] + c[6] * T + c[7] * T2 + c[8] * invT + c[9] * lnT) * E;
+    if (c[17] != 0.0) cc += c[17] * density_exp(c[18] * T) * E;
+    const double p = (c[10] + c[11] * T + c[12] * T2 + c[13] * invT + c[14] * lnT) * P;
+    const double r = (c[19] + c[20] * T + c[21] * T2) * P * E;
+    double s = 0.0;
+    if (c[34] > 0.0) {
+      const double dv = c[28] + c[29] * T + c[30] * T2;
+      // For P > 0 the guard on c[34] keeps the logarithm defined. At P = c[34] the logarithm is 0
+      // and K = 1, so with dv = 1 the term is scaled by 1 - 1/2 = 0.5.
+      const double K = density_exp((c[31] + c[32] * T + c[33] * T2) * std::log(P / c[34]));
+      s = (c[22] + c[23] * T + c[24] * T2 + (c[25] + c[26] * T + c[27] * T2) * E) * (1.0 - dv / (K + dv));
+    }
+    const double a = c[35] + c[36] * T + c[37] * T2 + c[38] * invT + c[39] * lnT;
+    const double x =
+        a == 0.0 ? 0.0 : a * density_exp((c[40] + c[41] * T + c[42] * T2 + c[43] * invT + c[44] * lnT) * P);
+    return b + cc + p + r + s + x;
+  }
+};
+
+// Calls store(i, j, b) with the middle-range parameter b of every pair of positions 1..N for which
+// wanted(i, j) holds; the others are passed over before their coefficients are read. A pair comes
+// in one order only, so both functions have to treat (i, j) and (j, i) alike. A pair absent from
+// the packed list is not reported: its parameter is 0.
+template <class Wanted, class Store>
+void middle_range_pairs(int N, double T, double P, double I, Wanted&& wanted, Store&& store) {
+  // AMSEGMI also decides between full tables and packed lists and builds the latter, so it has to
+  // precede the packed() test below.
+  if (!data::CMSE18.BMR.allocated()) AMSEGMI();
+  const MiddleRangeState state(T, P, I);
+  std::array<double, 45> c{};
+  if (!packed()) {
+    const auto tabs = modelfile::mrpar_tables();
+    // Only elements with j <= i are read from the tables, so coefficients stored above the
+    // diagonal have no effect; the packed list is built from the same half.
+    for (int i = 1; i <= N; ++i)
+      for (int j = 1; j <= i; ++j) {
+        if (!wanted(i, j)) continue;
+        for (std::size_t k = 0; k < 45; ++k) c[k] = (*tabs[k])(i, j);
+        store(i, j, state.parameter(c.data()));
+      }
+    return;
+  }
+  const auto& p = data::CMSE21;
+  mse_for_pairs(p.DMROW, p.DMCOL, N, [&](int i, int j, int e) {
+    if (!wanted(i, j)) return;
+    for (int k = 1; k <= 45; ++k) c[static_cast<std::size_t>(k - 1)] = p.DMPACK(e, k);
+    store(i, j, state.parameter(c.data()));
+  });
+}
 
 }  // namespace
 
@@ -287,13 +351,15 @@
 void MSEPMR(double T, double P, base::ArrayRef<double, 1> M) {
   const int n = nmse();
   static thread_local std::vector<double> b;
-  zero(b, std::max(n, 1) * std::max(n, 1));
-  const base::ArrayRef<double, 2> B(b.data(), n, n);
-  MSEDBP(n, T, P, 0.0, B);
+  // b[k - 1] is B(1, k): only the pairs with the first species are formed.
+  zero(b, n);
+  middle_range_pairs(
+      n, T, P, 0.0, [](int i, int j) { return i == 1 || j == 1; },
+      [&](int i, int j, double v) { b[(i == 1 ? j : i) - 1] = v; });
   // Infinite dilution in the first species: with X(1) near 1 the double sum of MSEMR holds X(k)
   // twice, through B(1, k) and B(k, 1), hence the factor 2. I = 0 still leaves the damping factor
   // at exp(-0.1), about 0.905.
-  for (int k = 1; k <= n; ++k) M(k) = -2.0 * B(1, k);
+  for (int k = 1; k <= n; ++k) M(k) = -2.0 * b[k - 1];
 }
 
 double MSEMR(double T, double P, base::ArrayRef<double, 1> X) {
@@ -303,7 +369,11 @@
   static thread_local std::vector<double> b;
   zero(b, std::max(n, 1) * std::max(n, 1));
   const base::ArrayRef<double, 2> B(b.data(), n, n);
-  MSEDBP(n, T, P, I, B);
+  // A pair with a species of mole fraction 0 has no weight in the sum: its parameter is not formed
+  // and its B stays 0.
+  middle_range_pairs(
+      n, T, P, I, [&](int i, int j) { return X(i) != 0.0 && X(j) != 0.0; },
+      [&](int i, int j, double v) { B(i, j) = B(j, i) = v; });
   double s = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) s += X(i) * X(j) * B(i, j);
@@ -311,51 +381,12 @@
 }
 
 void MSEDBP(int N, double T, double P, double I, base::ArrayRef<double, 2> B) {
-  // AMSEGMI also decides between full tables and packed lists and builds the latter, so it has to
-  // precede the packed() test below.
-  if (!data::CMSE18.BMR.allocated()) AMSEGMI();
-  const double E = std::exp(-std::sqrt(I + 0.01));
-  const double T2 = T * T, invT = 1.0 / T, lnT = std::log(T);
-  // The exponentials are not capped: only an exponent that would overflow is clipped.
-  auto ex = [](double v) { return density_exp(v); };
-  auto pair = [&](const double* c) {  // c[k - 1] = c_k
-    double b = c[0] + c[1] * T + c[2] * T2 + c[3] * invT + c[4] * lnT;
-    if (c[15] != 0.0) b += c[15] * ex(c[16] * T);
-    double cc = (c[5] + c[6] * T + c[7] * T2 + c[8] * invT + c[9] * lnT) * E;
-    if (c[17] != 0.0) cc += c[17] * ex(c[18] * T) * E;
-    const double p = (c[10] + c[11] * T + c[12] * T2 + c[13] * invT + c[14] * lnT) * P;
-    const double r = (c[19] + c[20] * T + c[21] * T2) * P * E;
-    double s = 0.0;
-    if (c[34] > 0.0) {
-      const double dv = c[28] + c[29] * T + c[30] * T2;
-      // For P > 0 the guard on c[34] keeps the logarithm defined. At P = c[34] the logarithm is 0
-      // and K = 1, so with dv = 1 the term is scaled by 1 - 1/2 = 0.5.
-      const double K = ex((c[31] + c[32] * T + c[33] * T2) * std::log(P / c[34]));
-      s = (c[22] + c[23] * T + c[24] * T2 + (c[25] + c[26] * T + c[27] * T2) * E) * (1.0 - dv / (K + dv));
-    }
-    const double a = c[35] + c[36] * T + c[37] * T2 + c[38] * invT + c[39] * lnT;
-    const double x = a == 0.0 ? 0.0 : a * ex((c[40] + c[41] * T + c[42] * T2 + c[43] * invT + c[44] * lnT) * P);
-    return b + cc + p + r + s + x;
-  };
-  std::array<double, 45> c{};
+  // A pair absent from the packed list keeps the 0 set here.
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) B(i, j) = 0.0;
-  if (!packed()) {
-    const auto tabs = modelfile::mrpar_tables();
-    // Only elements with j <= i are read from the tables and mirrored, so coefficients stored
-    // above the diagonal have no effect; the packed list is built from the same half.
-    for (int i = 1; i <= N; ++i)
-      for (int j = 1; j <= i; ++j) {
-        for (std::size_t k = 0; k < 45; ++k) c[k] = (*tabs[k])(i, j);
-        B(i, j) = B(j, i) = pair(c.data());
-      }
-    return;
-  }
-  const auto& p = data::CMSE21;
-  mse_for_pairs(p.DMROW, p.DMCOL, N, [&](int i, int j, int e) {
-    for (int k = 1; k <= 45; ++k) c[static_cast<std::size_t>(k - 1)] = p.DMPACK(e, k);
-    B(i, j) = B(j, i) = pair(c.data());
-  });
+  middle_range_pairs(
+      N, T, P, I, [](int, int) { return true; },
+      [&](int i, int j, double v) { B(i, j) = B(j, i) = v; });
 }
 
 }  // namespace elec
